When saved JSON is refused, the reason often gives too little to find the fault. Text that does not parse is only called "not JSON", a failed product member is not named, and a flag or date of the wrong JSON kind is reported without what it held. Syntax errors should give line and column, a failed product conversion should name its member, and those flag and date errors should show a short form of the value. Exception types and which input is accepted must stay as they are; the current wording should stay recognisable.

The reasons thrown here are what a person has to work with when a save does not load. ReadMap and ReadList pass the text of each exception to a BadEntry callback, so for a refused entry that text is probably all that gets reported. Today it often says that something is wrong without saying where or what.

Parse is the clearest case. It calls Json::parse with exceptions turned off, gets a discarded value back for bad text, and throws std::invalid_argument("not JSON"). The parser knew how far it had read, but that is lost in the discarded value. For the text "[1,\n2,\n]", where \n is a line break, the caller learns only "not JSON". With the change the message is "not JSON at line 3, column 1", which is the closing bracket after the stray comma.

To get the position I let the parser throw and translate its exception. Json::parse_error has a byte member, counted from 1, and PlaceOf turns it into a line and a column. I could append the library's what() instead, but that brings its own prefix and internal wording into our messages. A separate scanner would be worse, since it could disagree with the parser. Columns count bytes, which is simple and exact for ASCII text and good enough elsewhere.

Turning exceptions on has one trap. A number such as 1e999 is valid grammar but does not fit a double, and the library reports it as Json::out_of_range, which is not a parse_error and has no byte. The present code turns it into a discarded value and hence std::invalid_argument, so it must not escape as a library exception now. I catch it separately and throw std::invalid_argument("not JSON: a number is out of range"). Input that ends early is also covered: for "[1," the parser's count goes one past the last character, so the column is 4, just after the comma.

In ReadRow the std::visit call runs the JsonConversions function for the member's type and lets any exception through unchanged. RecordJson::Read puts the member name in front of a failure, but for a record that holds a Product it can only name the record's member, not the field inside the product. If Level holds an array, the reason does not get the name Level from this code; whether the conversion's own message helps is doubtful, because JsonConversions receives only the value. Now the reason starts with member "Level": and then carries the conversion's message. I use the same wording as Read, so a nested failure reads as a path from the outer member to the inner one.

Read turns every failure into std::invalid_argument, and copying that would be the shortest solution. ReadRow is public, though, and JsonConversions documents std::out_of_range for numbers that are too large. A direct caller may tell the two apart, so I catch each type and throw the same type again with the longer text. Anything else, such as std::bad_alloc, passes through as it does now. I move the lambda into a local called store, so that the try block contains just the visit and the conversion lines do not grow too wide.

For flags and dates the type name is already in the message, but the value is not. A flag stored as 1 gives "a JSON number is not a flag" today and "a JSON number is not a flag: 1" afterwards. Likewise 20240101 in a date member gives "a JSON number is not a date: 20240101". Date text that DateTime::Parse rejects is already quoted, so that message stays. Flag text still goes to ParseFlag, whose own exception I leave alone. The 1 is still refused; I am only improving the explanation.

The value could be a large object, so Excerpt limits what it shows. It dumps compact JSON and, beyond 60 bytes, cuts the text and adds three dots. A plain cut at byte 60 could split a UTF-8 character, so it first steps back over continuation bytes. Strict dumping throws on invalid UTF-8, which would replace the useful reason with a different one, so I ask for the replacing error handler.

Each new message keeps the old text inside it, and for the JSON, flag and date errors the old text is still the beginning. A check that looks for those words keeps working. Code that compares a whole message for equality would notice, and I still have to check that nothing does. Accepted input takes the same conversions as before.

Tests should pin the multi-line example at line 3, column 1, the early end at column 4, and 1e999 still arriving as std::invalid_argument. For products, one test should put an array in Level and look for the member name, and another should put a number too large for int32_t in ID and expect std::out_of_range with the name. For Excerpt, a flag member holding a long array with non-ASCII text should give a reason that ends in three dots and remains valid UTF-8.

@@ -2,10 +2,12 @@
  * Holds the parts of RecordJson that are not templates over the record: parsing, product rows and
  * the conversion of single members. Product rows go through Product::Fields() and JsonConversions,
  * while the Convert specialisations serve the members of records. Bad input leaves here as an
- * exception, which ReadMap and ReadList catch for each entry.
+ * exception, which ReadMap and ReadList catch for each entry. Its text says where unreadable JSON
+ * goes wrong, which product member failed, or what stood in place of a flag or a date.
  */
 #include "core/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,14 +30,40 @@
     return widened;
 }
 
+// Where a byte of the text, counted from 1, stands. The column counts bytes too.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The value as compact JSON for an error text, cut when it is long.
+std::string Excerpt(const RecordJson::Json& value) {
+    constexpr size_t MaxBytes = 60;
+    // Replacing bad UTF-8 keeps dump from throwing an exception of its own.
+    std::string text = value.dump(-1, ' ', false, RecordJson::Json::error_handler_t::replace);
+    if (text.size() <= MaxBytes) return text;
+    size_t cut = MaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 RecordJson::Json RecordJson::Parse(std::string_view text) {
-    // The false turns off the parser's own exceptions; bad text then comes back as a discarded
-    // value, reported below as std::invalid_argument.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw std::invalid_argument("not JSON");
-    return parsed;
+    // The parser's own exceptions know the place of the error; they leave here as
+    // std::invalid_argument.
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw std::invalid_argument("not JSON at " + PlaceOf(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 that no double holds; this exception carries no place.
+        throw std::invalid_argument("not JSON: a number is out of range");
+    }
 }
 
 RecordJson::Json RecordJson::WriteRow(const Product& row) {
@@ -63,15 +91,21 @@
             // JsonConversions is given the default json type, so the ordered value is converted
             // first.
             const nlohmann::json plain(value);
-            std::visit(
-                [&](auto member) {
-                    using Value = std::remove_reference_t<decltype(row.*member)>;
-                    if constexpr (std::is_same_v<Value, int32_t>) row.*member = JsonConversions::ToInt32(plain);
-                    else if constexpr (std::is_same_v<Value, int64_t>) row.*member = JsonConversions::ToInt64(plain);
-                    else if constexpr (std::is_same_v<Value, float>) row.*member = JsonConversions::ToFloat(plain);
-                    else row.*member = JsonConversions::ToText(plain);
-                },
-                field.member);
+            const auto store = [&](auto member) {
+                using Value = std::remove_reference_t<decltype(row.*member)>;
+                if constexpr (std::is_same_v<Value, int32_t>) row.*member = JsonConversions::ToInt32(plain);
+                else if constexpr (std::is_same_v<Value, int64_t>) row.*member = JsonConversions::ToInt64(plain);
+                else if constexpr (std::is_same_v<Value, float>) row.*member = JsonConversions::ToFloat(plain);
+                else row.*member = JsonConversions::ToText(plain);
+            };
+            // The reason gains the member's name; the kind of exception stays.
+            try {
+                std::visit(store, field.member);
+            } catch (const std::out_of_range& error) {
+                throw std::out_of_range("member \"" + name + "\": " + error.what());
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("member \"" + name + "\": " + error.what());
+            }
             break;
         }
     }
@@ -92,13 +126,14 @@
     // Numbers are refused: true passes, text is left to ParseFlag, and 1 throws.
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_string()) return ParseFlag(value.get_ref<const std::string&>());
-    throw std::invalid_argument("a JSON " + std::string(value.type_name()) + " is not a flag");
+    throw std::invalid_argument("a JSON " + std::string(value.type_name()) + " is not a flag: " + Excerpt(value));
 }
 
 template <>
 platform::DateTime RecordJson::Convert<platform::DateTime>(const Json& value) {
     // Checked first because get_ref requires a string.
-    if (!value.is_string()) throw std::invalid_argument("a JSON " + std::string(value.type_name()) + " is not a date");
+    if (!value.is_string())
+        throw std::invalid_argument("a JSON " + std::string(value.type_name()) + " is not a date: " + Excerpt(value));
     auto date = platform::DateTime::Parse(value.get_ref<const std::string&>());
     if (!date) throw std::invalid_argument("\"" + value.get<std::string>() + "\" is not a date");
     return *date;
